Several section run tests pass without testing what they claim. A level outline or sea floor is accepted on its point count or its file's existence alone, even if the points belong to the wrong stations or come out unsorted. The isopycnal test tracks each row's station but never checks it. The marking-order distances would satisfy their check if they were all zero, and the log viewer expectation is skipped for sections that are drawn. Please make these tests fail when the result is wrong, without loosening any present check or changing the program.

The weakness is in the tests' own logic, not in the section run. In seven places a check is weaker than the comment or the table beside it, so a wrong result could go through with every expectation green. I want each of these places to pin the property it already describes. I keep to properties that the surrounding checks or comments already commit the program to, because every new expectation has to hold for the program as it stands.

The clearest case is the isopycnal test. Its loop over `working.dat` keeps a variable `previous`, skips to the next row when `numbers[0]` equals it, and otherwise stores the new x. Nothing follows that store in the loop body, and no expectation reads `previous`. If the file held rows for only one station, or mixed the rows of both, the loop would still pass as long as the densities and the row width were right.

I could simply delete `previous`, but the loop is evidently meant to notice where one station's rows end and the next station's begin. So I keep that idea and record each new x in a vector called `walked`. For rows at 10, 10, 11, 11 the vector becomes 10, 11, and the check passes. For rows at 10, 11, 10, 11 it becomes 10, 11, 10, 11, and the check fails, whereas the present loop accepts both. A set would be simpler, but it would hide the interleaving.

The outline file test has a similar hole. It says that `FirstZ.bln` is sorted along with `LastZ.bln`, yet for `LastZ.bln` it only counts seven lines. The outline it supplies is deliberately unsorted, with x values 3, 1 and 2. Written in that order, the file would still have a header, three points, two corners and a return, which is seven lines. After the change the first point line must be x 1 with -90, then x 2 with -100 and x 3 with -100, so the unsorted file fails at its first point.

I give `FirstZ.bln` the same treatment, since only its middle point is compared now. Checking the three points in both files also shows that each depth stays with its own x, which matters when two lists are sorted together. The last line of each file must equal the first point, because the ring closes there. I leave the two closing corners alone: their depth depends on the edge that the writer passes, and nothing in this test states that value.

The sea floor check in the five-station test has a comment promising five points and one polygon, but it only asks whether `Bottom.bln` exists. A file with two points would satisfy it. With five points, two corners and the return to the start, the header should read `8 0` and the file should have nine lines. I also compare the x at the start of each point line. `FormatScientific` always gives 23 characters, so the first 23 characters of the line are the x column.

I do not compare the sea floor depths in that file. They probably follow directly from each station's `StationDepth`, but whether the run limits them anywhere still has to be checked, and the comment promises only the points and the polygon. The existing `FileExists` line stays, because it gives a plain message when the file is missing altogether.

For the station below the layer, the test counts two points in `LastLevelOutline` and never looks at `FirstLevelOutline`. A count of two does not say which two: points at 10 and 10.5 would pass although the rejected station B is the one at 10.5. I now require x 10 and 11 in both outlines. I also check `working.dat`, which should hold 101 one-metre rows for each accepted station, with the second block starting at 11. That shows the rejected station leaves no values behind either.

The personal bank test has the same blind spot when the cruise stores station depths. It expects two sea floor points out of three stations, but the purpose is that the station with zero depth is the one left out. Checking the x values 10 and 11 says exactly that. The size check becomes an `ASSERT_EQ`, since the lines after it index the outline and should not run on a shorter one.

In the marking-order test, `EXPECT_NEAR(ca, 2 * ab, 1e-6)` compares two distances only with each other. If `SectN.txt` gave 0 for every station, `ca` and `ab` would both be 0, the difference would be 0, and the check would pass. Requiring `ab` to be greater than 0 closes that hole, and together with the ratio it makes `ca` positive too. I do not pin an absolute distance, because that would tie the test to a particular unit and earth radius that it does not mention.

In the closing decisions test, each case carries a `viewer` flag, but the comparison with `port.shownLogs` comes after the `continue` taken by cases with an empty message. For a section that is drawn, the flag is therefore never read, and a log viewer popping up over a good picture would go unnoticed. Moving the comparison directly after `BuildSection` covers both outcomes with one line. It also means that a failed `ASSERT_EQ` on the message count no longer hides the viewer result.

I considered one shared helper that compares the x values of an outline, but the places differ: some read the run's members, others read written files, and one reads a loop's rows. Direct expectations are short and keep each test readable by itself. No new include is needed, since the formatting and outline types are already used here. The thing to confirm when running the suite is that the stricter expectations pass unchanged; if one fails, it points to a real difference between the program and what the test has been claiming.

@@ -69,6 +69,14 @@
   EXPECT_DOUBLE_EQ(run.SectionXMax, 12);
   // Archive data know the sea floor: five points, one polygon.
   EXPECT_TRUE(FileExists(WorkFile("Bottom.bln")));
+  EXPECT_EQ(run.BottomOutline.size(), 5u);
+  // Under the header come the five points, two closing corners and the return to the first point.
+  const auto bottom = Lines(WorkFile("Bottom.bln"));
+  ASSERT_EQ(bottom.size(), 9u);
+  EXPECT_EQ(bottom[0], "8 0");
+  // Each point stands at its station's x, the first 23 characters of the line.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bottom[i + 1].substr(0, 23), FormatScientific(10 + 0.5 * i)) << i;
+  EXPECT_EQ(bottom[8], bottom[1]);
   // Nothing is logged in the work directory's Missed.txt; the log read next holds a blank line and
   // then the count of processed against loaded stations.
   EXPECT_EQ(Lines(WorkFile("Missed.txt")).size(), 0u);  // the log is in the start-up directory
@@ -95,7 +103,18 @@
   TSectionRun run(context, Options());
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
   EXPECT_EQ(run.AcceptedCount, 2);
-  EXPECT_EQ(run.LastLevelOutline.size(), 2u);
+  // Both level outlines hold A at 10 and C at 11, and no point of B at 10.5.
+  for (const TOutline& outline : {run.FirstLevelOutline, run.LastLevelOutline}) {
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_DOUBLE_EQ(outline[0].X, 10);
+    EXPECT_DOUBLE_EQ(outline[1].X, 11);
+  }
+  // B leaves no values either: the 101 one-metre rows of A are followed by those of C.
+  const auto working = Lines(WorkFile("working.dat"));
+  ASSERT_EQ(working.size(), 2u * 101u);
+  EXPECT_EQ(working[0].substr(0, 20), "            10.00000");
+  EXPECT_EQ(working[100].substr(0, 20), "            10.00000");
+  EXPECT_EQ(working[101].substr(0, 20), "            11.00000");
   const auto log = Lines(Root() + "/Missed.txt");
   ASSERT_EQ(log.size(), 3u);
   // The log holds the rejection, a blank line and the total.
@@ -247,8 +266,20 @@
   ASSERT_EQ(first.size(), 7u);
   // Three points, two closing corners and the return to the first point make six.
   EXPECT_EQ(first[0], "6 0");
-  EXPECT_EQ(first[2], FormatScientific(2) + " " + FormatScientific(-10));  // sorted along with LastZ
-  EXPECT_EQ(Lines(WorkFile("LastZ.bln")).size(), 7u);
+  // Both files list their points by x, each point with the depth it came with, and end on the
+  // first point again.
+  const auto point = [](double x, double y) { return FormatScientific(x) + " " + FormatScientific(y); };
+  EXPECT_EQ(first[1], point(1, 0));
+  EXPECT_EQ(first[2], point(2, -10));
+  EXPECT_EQ(first[3], point(3, -5));
+  EXPECT_EQ(first[6], first[1]);
+  const auto last = Lines(WorkFile("LastZ.bln"));
+  ASSERT_EQ(last.size(), 7u);
+  EXPECT_EQ(last[0], "6 0");
+  EXPECT_EQ(last[1], point(1, -90));
+  EXPECT_EQ(last[2], point(2, -100));
+  EXPECT_EQ(last[3], point(3, -100));
+  EXPECT_EQ(last[6], last[1]);
   // Sorted x values 1, 2, 3 give an x step of 1.
   EXPECT_DOUBLE_EQ(run.SectionXStep, 1);
 }
@@ -285,6 +316,8 @@
     if (c.kind >= 0) context.ProgramState.FSectionKind = static_cast<std::uint8_t>(c.kind);
     TSectionRun run(context, Options());
     const auto result = run.BuildSection();
+    // Checked before the cases part, so that it holds for a drawn section too.
+    EXPECT_EQ(port.shownLogs.size(), c.viewer ? 1u : 0u);
     if (c.message.empty()) {
       EXPECT_EQ(result, TSectionRunResult::ScriptWritten);
       EXPECT_TRUE(port.messages.empty());
@@ -294,7 +327,6 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, c.message);
     EXPECT_EQ(port.messages[0].caption, "Info");
-    EXPECT_EQ(port.shownLogs.size(), c.viewer ? 1u : 0u);
   }
 }
 
@@ -319,6 +351,8 @@
   // C to A is two degrees of longitude, A to B one: the distances add up.
   const double ca = std::stod(numbers[2]);
   const double ab = std::stod(numbers[4]) - ca;
+  // Distances that are all zero would meet the ratio as well.
+  EXPECT_GT(ab, 0);
   EXPECT_NEAR(ca, 2 * ab, 1e-6);
 }
 
@@ -352,7 +386,10 @@
   context.Cruises[0].StationsDepth = true;
   TSectionRun withFloor(context, Options());
   ASSERT_EQ(withFloor.BuildSection(), TSectionRunResult::ScriptWritten);
-  EXPECT_EQ(withFloor.BottomOutline.size(), 2u);
+  ASSERT_EQ(withFloor.BottomOutline.size(), 2u);
+  // The points are those of A and C; B at 10.5 has no sea depth.
+  EXPECT_DOUBLE_EQ(withFloor.BottomOutline[0].X, 10);
+  EXPECT_DOUBLE_EQ(withFloor.BottomOutline[1].X, 11);
 }
 
 // Under layer type 2 the 25-27 layer is in density, and each row of working.dat takes minus the
@@ -368,16 +405,18 @@
   ASSERT_EQ(run.BuildSection(), TSectionRunResult::ScriptWritten);
   const auto working = Lines(WorkFile("working.dat"));
   ASSERT_FALSE(working.empty());
-  double previous = 0;
+  // The x of every unbroken block of rows, in file order.
+  std::vector<double> walked;
   for (const auto& line : working) {
     const auto numbers = LeadingNumbers(line, 3);
     ASSERT_EQ(numbers.size(), 3u) << line;
     EXPECT_LE(numbers[1], -25) << line;
     // Rows keep the same three 20-character columns as depth rows.
     EXPECT_EQ(line.size(), 60u);
-    if (numbers[0] == previous) continue;
-    previous = numbers[0];
-  }
+    if (walked.empty() || numbers[0] != walked.back()) walked.push_back(numbers[0]);
+  }
+  // Both stations have rows in the layer, and each station's rows stand together.
+  EXPECT_EQ(walked, (std::vector<double>{10, 11}));
   // The walk stops after the first level at or below the layer bottom.
   for (const auto& line : working) EXPECT_GE(LeadingNumbers(line, 2)[1], -27.5) << line;
   EXPECT_GT(run.SectionZStep, 0);
